When building the exception re-read database fails, the error says too little to act on. A meter whose route number is outside the route list is reported only by that number, so in a large readings database nobody can tell which meter to correct. "Could not Create ReRead ZAV File" and "Could not write ReRead ZAV File" name neither the file, nor how much was to go into it, nor the reason.

These errors should identify the meter by sequence, tag and service address where the record has them, or name the file, its route and meter counts and the reason. The error numbers and the present opening words should stay.

Three errors can be raised directly here, and each one discards something the code knows at that moment. `RouteOf` receives only the route list and a number, so its message can say "Route number 7 of a meter record" but not which meter record. The two file errors are fixed texts, although `destination`, `kept` and `total` are all in scope when they are thrown.

The route error matters most, because the user can do something about it. A wrong `RouteNbr` belongs to one meter, and the remedy starts with finding that meter. The function that raises the error never sees the record, so I want `RouteOf` to take the readings database itself and read `RouteNbr` from the current record. Both callers already pass `Number(readings, "RouteNbr")`, so handing over `readings` simplifies them, and the number checked always comes from the meter that the message describes.

Take a database with three routes and an exception meter that has `RouteNbr` 7, sequence 12, tag 1047 and address "12 Main St". Today the message ends at "readings database (3 routes)". With the new text the same sentence continues with ": sequence 12, tag 1047, address 12 Main St". The route count keeps its present meaning. During the first pass it is the number of routes read so far, because `routes` grows as route records arrive. An exception meter that stands before its own route record is therefore still refused, and its sequence and tag now help to find it.

I considered counting records in both loops and reporting a position in the file. That needs a counter in each pass, and a position helps only someone with a tool that lists raw records. Sequence, tag and address are what a person who handles meters recognises, and they come from the record that is already loaded. I also considered catching the error in the callers and adding the details there, but that would put the same text in two places.

Not every record has all of these fields, since a version 0 database has a shorter schema. `Item` gives an empty value for a name the schema lacks, and `ValueText` turns an empty value into empty text, so I leave out the tag or the address when its text is empty. The sequence is read through `Number`, which gives 0 for an empty value, so that part is always present. `ValueText` also handles a tag that is stored as a number.

For the file errors I want one helper that builds the `RuntimeError`, because creating and writing need the same facts: the path, the two counts and the reason from `ErrorDescription`. The counts are worth having on a failed create. As far as I know, the record file's create call returns 5 when the reserved record count is out of range and throws its own error when the file cannot be started. So the likeliest failure to reach this line is a re-read that is too large, and the description of error 5 alone would not suggest that. If `CreateZAV` returns 5 for 40 routes and 70000 meters, the present text is just "Error: Could not Create ReRead ZAV File". The new text goes on with the destination and "(40 routes, 70000 meters)", then a colon and the description.

The error numbers do not change: 9 for the route, the value returned by `CreateZAV` for the create, and `kErrDeviceIO` for the write. Each message also keeps its present wording as its beginning, so a check on the number or on those opening words still holds. Code that compares a whole message for equality would notice the longer text, and I still have to check that nothing does. Errors thrown inside `CreateZAV` or `WriteData` pass through untouched. What goes into the database is not affected either, since only the failing branches and the way `RouteOf` gets its number are different.

A test should build a readings database with an unread meter whose route number is past the list. It should expect error 9 and find the sequence, the tag and the address in the description. A second case with an empty address should show that no "address" part appears. The create failure can be pinned with more exceptions than a Palm database file can reserve, by checking for the destination and both counts in the description.

@@ -25,14 +25,36 @@
     std::int32_t newNumber = 0;  // 0: dropped
 };
 
-// The route entry a meter record names. THROWS RuntimeError(9) outside the list.
-ExceptionRoute& RouteOf(std::vector<ExceptionRoute>& routes, std::int32_t number) {
+// What tells the current meter record from the others, for an error message: its sequence, and its tag
+// and service address when it has them.
+std::string MeterIdentity(const clsZAV& db) {
+    std::string identity = "sequence " + std::to_string(Number(db, "Sequence"));
+    const std::string tag = ValueText(db.Item("MeterTagNbr"));
+    if (!tag.empty()) identity += ", tag " + tag;
+    const std::string address = ValueText(db.Item("ServiceAddress"));
+    if (!address.empty()) identity += ", address " + address;
+    return identity;
+}
+
+// The route entry the current meter record of `db` names. THROWS RuntimeError(9), naming the meter,
+// outside the list.
+ExceptionRoute& RouteOf(std::vector<ExceptionRoute>& routes, const clsZAV& db) {
+    const std::int32_t number = Number(db, "RouteNbr");
     if (number < 1 || static_cast<std::size_t>(number) > routes.size())
         throw RuntimeError(kErrSubscript, "Error: Route number " + std::to_string(number) +
                                               " of a meter record is outside the route list of the readings "
                                               "database (" +
-                                              std::to_string(routes.size()) + " routes)");
+                                              std::to_string(routes.size()) + " routes): " + MeterIdentity(db));
     return routes[static_cast<std::size_t>(number) - 1];
+}
+
+// The error `number` for a re-read file that could not be created or written (`action`): the file, what
+// was to go into it and the platform's description.
+RuntimeError ReReadFileError(int number, const char* action, const std::filesystem::path& destination,
+                             std::int32_t routes, std::int32_t meters) {
+    return RuntimeError(number, std::string("Error: Could not ") + action + " ReRead ZAV File " +
+                                    destination.string() + " (" + std::to_string(routes) + " routes, " +
+                                    std::to_string(meters) + " meters): " + ErrorDescription(number));
 }
 
 bool IsExceptionRecord(const clsZAV& db) {
@@ -55,7 +77,7 @@
         } else if (recType == kRecRoute || recType == kRecRouteReturned) {
             routes.emplace_back();
         } else if (recType == kRecMeter && IsExceptionRecord(readings)) {
-            ++RouteOf(routes, Number(readings, "RouteNbr")).exceptions;
+            ++RouteOf(routes, readings).exceptions;
         }
     }
     std::int32_t kept = 0;
@@ -70,7 +92,7 @@
     clsZAV out;
     out.SetVersion(readings.Version());
     if (const std::int16_t err = out.CreateZAV(destination, readings.GetType(), kept + 1 + total); err != 0)
-        throw RuntimeError(err, "Error: Could not Create ReRead ZAV File");
+        throw ReReadFileError(err, "Create", destination, kept, total);
 
     // Pass 2: copies of the header, the kept routes and their exception meters.
     const std::time_t now = Now();
@@ -96,7 +118,7 @@
             // A route record counts its meters: here the ones to read again.
             SetIfPresent(out, "PrvReading", r.exceptions);
         } else if (recType == kRecMeter) {
-            const ExceptionRoute& r = RouteOf(routes, Number(readings, "RouteNbr"));
+            const ExceptionRoute& r = RouteOf(routes, readings);
             if (r.newNumber == 0 || !IsExceptionRecord(readings)) continue;
             out.SetRawData(readings.RawData());
             SetIfPresent(out, "RouteNbr", r.newNumber);
@@ -106,7 +128,7 @@
         } else {
             continue;
         }
-        if (!out.WriteData()) throw RuntimeError(kErrDeviceIO, "Error: Could not write ReRead ZAV File");
+        if (!out.WriteData()) throw ReReadFileError(kErrDeviceIO, "write", destination, kept, total);
     }
     out.CloseZAV();
     return total;
